A line in LIST can end with the size a picture is shown at, but that size has to name both the width and the height. For a picture that should keep its own shape, the author has to work out the second side by hand. If the drawing later changes shape, the stale number cuts part of it off. Let the last field give one side alone, as `Wx` or `xH`, with the other side following from the picture's shape. The "@2x" file stays exactly twice the shown size. Lines that give both sides keep their present meaning.

The size field is recognised by the pattern `^([1-9][0-9]*)x([1-9][0-9]*)$`, so both numbers are mandatory. `rasterize` then acts on the field through `shownSize.isValid()`, which is true for a `QSize` only when both sides are zero or more. There is therefore no way to say "this wide, and as high as the picture needs". An author who wants that has to look up the view box, do the division and write the result into LIST. Because a picture of another shape covers the given size, a height that no longer fits a redrawn picture does not fail; the picture is cropped.

Writing one side alone today does something worse than being refused. Take a picture of 68 x 40 and a line whose third field is `102x`. The pattern does not match, so the field stays in `fields` and is probably passed on as `doublePath`. By the comment on `rasterize`, the PNG file then gets the picture at half its size, 34 x 20, and a file named `102x` gets it at 68 x 40. Under the new lines the field is a size with an open height, 102 * 40 / 68 gives 60, and the PNG file is 102 x 60.

The missing side can only be worked out where the picture is loaded, so `main` should not try to finish the size. I let it pass a `QSize` with -1 for the open side, which is the value `QSize()` already uses for an unset side. `rasterize` completes the size after its existing check that the view box is not empty, so the division never meets a zero. I take the shape from `viewBoxF()` rather than `defaultSize()`, because that check already relies on the view box and the sized drawing should use the same shape.

The condition in `rasterize` has to change as well. `isValid()` is false for (102, -1), so a half-given size would be silently ignored and the picture drawn at its own size. Comparing with `QSize()` asks the right question, namely whether any side was given. It also holds for a number too large for `toInt()`, which gives 0: such a field still counts as a size instead of falling through to the unsized case.

The quotient is rarely a whole number, so I round it and keep it at 1 or more, since a very flat picture could otherwise round to 0. For the same 68 x 40 picture, `100x` gives 58.8, hence 100 x 59. I keep drawing with `cover` set to true, so the small mismatch from rounding is cut off at the edges, by less than a pixel in this example, and leaves no transparent line. The "@2x" size is the rounded size doubled, 200 x 118, and is not computed afresh from the shape, because a separate rounding could give 200 x 117 or similar (here 117.6 rounds to 118 only by luck), and the two files must differ by exactly a factor of two.

Making both groups optional would also match a lone `x`, which gives no side at all. The pattern excludes it with `(?!x$)`, so that field is treated as it is today. The argument that a file name never looks like a size covers the two new forms too, since every PNG file is named by its full path, and I extend that comment accordingly.

I considered a separate field for the width or the height, but the line format is positional and already has an optional field before the size. Leaving out one number keeps the field last and keeps the existing form unchanged, because a field with both numbers still yields the same `QSize` and `withBothSides` returns it untouched.

A test should run a 68 x 40 picture through `102x` and `x60` and expect 102 x 60 from both. It should also run `100x` with an "@2x" file and expect 100 x 59 and 200 x 118. A line with `68x34` should still give exactly that size, cropped as before.

@@ -9,7 +9,9 @@
 // second PNG file after another tab is a picture drawn at twice the size it is shown: the
 // first file gets it at half its size, the second (its "@2x" file) at its full size. A last
 // field "WxH" gives the size the picture is shown at instead (its "@2x" file twice that), so
-// one drawing serves programs that show it at different sizes.
+// one drawing serves programs that show it at different sizes. "Wx" or "xH" gives only the
+// width or only the height; the other side then follows from the picture's own shape, so that
+// nothing of it has to be cut off but what rounding to whole pixels costs.
 
 #include <QDir>
 #include <QFile>
@@ -52,21 +54,39 @@
     return QString();
 }
 
+// The size shown, with a side that was left open (-1) worked out from the shape of the picture's
+// own size, which must not be empty: rounded to whole pixels, and at least one.
+QSize withBothSides(const QSize &shownSize, const QSizeF &own)
+{
+    if (shownSize.width() < 0) {
+        const qreal width = shownSize.height() * own.width() / own.height();
+        return QSize(qMax(1, qRound(width)), shownSize.height());
+    }
+    if (shownSize.height() < 0) {
+        const qreal height = shownSize.width() * own.height() / own.width();
+        return QSize(shownSize.width(), qMax(1, qRound(height)));
+    }
+    return shownSize;
+}
+
 // The picture at its own size into pngPath; with a doublePath, at half its size into pngPath
-// and at its own size into doublePath. A valid shownSize replaces the size the picture is shown
-// at (its own size, or half of it with a doublePath); a picture of another shape covers it.
+// and at its own size into doublePath. A shownSize with one side or both replaces the size the
+// picture is shown at (its own size, or half of it with a doublePath); a side left at -1 follows
+// from the picture's shape, and a picture of another shape covers the size.
 QString rasterize(const QString &svgPath, const QString &pngPath, const QString &doublePath,
                   const QSize &shownSize)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return QStringLiteral("not a readable SVG picture");
-    if (shownSize.isValid()) {
+    if (shownSize != QSize()) {
         if (renderer.viewBoxF().isEmpty())
             return QStringLiteral("the picture has no size");
-        const QString error = draw(renderer, shownSize, pngPath, true);
+        // Doubled after rounding, so that the "@2x" file is exactly twice the first one.
+        const QSize fullSize = withBothSides(shownSize, renderer.viewBoxF().size());
+        const QString error = draw(renderer, fullSize, pngPath, true);
         return error.isEmpty() && !doublePath.isEmpty()
-            ? draw(renderer, shownSize * 2, doublePath, true)
+            ? draw(renderer, fullSize * 2, doublePath, true)
             : error;
     }
     const QSize size = renderer.defaultSize();
@@ -104,14 +124,19 @@
         if (line.isEmpty())
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
-        // A last field "WxH" is the size shown; a file name never has that form here, since
-        // every PNG file is named by its full path.
-        static const QRegularExpression sizeField(QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)$"));
+        // A last field "WxH", "Wx" or "xH" is the size shown; a file name never has such a form
+        // here, since every PNG file is named by its full path. A lone "x" gives no size.
+        static const QRegularExpression sizeField(
+            QStringLiteral("^(?!x$)([1-9][0-9]*)?x([1-9][0-9]*)?$"));
+        // A side left open is -1, as in a QSize without a size.
+        const auto side = [](const QString &digits) {
+            return digits.isEmpty() ? -1 : digits.toInt();
+        };
         QSize shownSize;
         if (fields.size() >= 3) {
             const QRegularExpressionMatch match = sizeField.match(fields.last());
             if (match.hasMatch()) {
-                shownSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+                shownSize = QSize(side(match.captured(1)), side(match.captured(2)));
                 fields.removeLast();
             }
         }
